On the customer screen, turning the mouse wheel does nothing, so browsing a long customer file means reaching for F7 and F8. Let a notch turn the page like those keys, and leave the screen alone when there is no page to turn to.

The `Kokyaku_Screen` record binds F4, F5, F7, F8 and F9, and gives a `Selected` and a `Reset`, but it sets no `Wheel`. That field of `TScreen` defaults to `nullptr`, so a wheel notch has no handler to reach on this screen. The paging itself already exists as `Kokyaku_BeforePage` and `Kokyaku_NextPage`, which `Key_F7` and `Key_F8` call, so only the binding is missing.

I want the wheel to go through those two commands. The alternative is to call `ScrollOn` or `ScrollBack` on `Kokyaku_Window` and repaint, which would move a single entry per notch. But a move there changes only `Top` and `Row`, while the focused cell may hold text that is still being typed. The new handler would then have to settle what happens to that text as another customer moves under the cell. The page commands probably deal with this already, and using them makes the wheel and the keys behave alike.

A notch is easily made by accident, so I do not want one to reach the commands when no page can turn. `Kokyaku_Window` pages only while the customers are more than a page, hence the first check against `Kokyaku_Rows`, which is 13. After that, a downward notch is dropped when `Kokyaku_Top` equals `LastTop()`, and an upward one when it is 0. I compare with `!=` and not `<` for the downward case, because deletions can leave the top beyond the last page, and a page on then brings it back.

With 30 customers and the top at 0, a downward notch does nothing today. With the handler it calls `Kokyaku_NextPage`, which should bring the top to 13, and a second notch should stop at 18, because the empty row counts as an entry. With 10 customers, a notch in either direction returns at once. A test should pin down both ends of the list, a file of exactly 13 customers, and that a notch and the matching key leave the same page and cursor row.

@@ -127,6 +127,20 @@
     return true;
 }
 
+// The wheel turns the pages by the commands of F7 and F8, so that the cell
+// with the focus fares as it does under the keys. A notch is easily made
+// unmeant: one with no page to turn to (the customers no more than a page,
+// or the page at that end already) never reaches the commands. A top beyond
+// the last page still comes back to it by a notch down.
+void Kokyaku_Wheel(bool down) {
+    if (Kokyaku_Count <= Kokyaku_Rows) return;
+    if (down) {
+        if (Kokyaku_Top != Kokyaku_Window.LastTop()) Kokyaku_NextPage();
+    } else {
+        if (Kokyaku_Top != 0) Kokyaku_BeforePage();
+    }
+}
+
 const TScreen Kokyaku_Screen{
     .Job = Job_Kokyaku,
     .Panel = "Panel_Kokyaku",
@@ -138,6 +152,7 @@
     // screen shown before called them there (its categories, its products).
     .Captions = {.F4 = "F4 行削除", .F5 = "F5 行挿入", .F7 = "F7 前頁", .F8 = "F8 次頁", .F9 = "F9 顧客追加"},
     .Keys = {.F4 = Key_F4, .F5 = Key_F5, .F7 = Key_F7, .F8 = Key_F8, .F9 = Key_F9},
+    .Wheel = Kokyaku_Wheel,
     .Selected = Kokyaku_Selected,
     .Reset = Kokyaku_Reset,
 };
